PaletteFileRead assumes that any file of 768 bytes or more is a bare table of red, green, blue triples. Given a RIFF palette (form type "PAL ") or an 8-bit Windows bitmap such as our own screenshots, it reports success but fills the palette with header bytes. It should load the first 256 colours from both kinds of file. If such a RIFF palette or a bitmap does not hold a full table of 256 palette colours, the call should return 0 and leave the palette alone. Files of exactly 768 bytes, and longer plain files, must load as they do today.

PaletteFileRead makes one decision about a file, which is whether LastLoadedSize is at least kPaletteBytes. If it is, the first 768 bytes are shifted right by 2 and stored as 6-bit components, and the function returns 1. That is right for a bare table of triples, but the test looks only at the length and never at what the bytes are.

Paint programs on Windows commonly save a .pal file as a RIFF container. With 256 colours that file has a 12-byte RIFF header, an 8-byte chunk header, 2 bytes of version, 2 bytes of count and 256 entries of four bytes, which makes 1048 bytes. The length test accepts it, so the caller gets a result of 1 together with a wrong palette. That is worse than a failure, because the caller has no reason to distrust it.

Take such a file whose first colour is pure red, stored as 255, 0, 0 and a flags byte. Under the present lines, entry 0 of the palette comes from the letters R, I and F, which are 82, 73 and 70, so it becomes 20, 18, 17. The real first colour starts at byte 24 and lands in entry 8. The four-byte entries then drift against the three-byte reads, so flag bytes turn up as components. With the new lines, entry 0 is 63, 0, 0 and every later entry is at its own index.

Bitmaps go wrong in the same way, and they matter here because the program writes them itself. ScreenShotWrite produces an uncompressed 8-bit bitmap with 1078 bytes of headers and colours, so a screenshot is a natural place to take a palette from. For a 320 by 200 screenshot the file is 65078 bytes long, and its first three bytes are 66, 77 and 54. Today they become 16, 19, 13 in entry 0. If the first colour is red, stored in blue, green, red order as 0, 0, 252, 0, the new lines give 63, 0, 0.

The approach I choose is to find out where the entries are first, and then to run one copy loop for all three kinds of file. A small PaletteLayout holds a pointer to the first entry, the distance between entries and the offsets of red, green and blue within an entry. The plain table is then the case with a stride of 3 and offsets 0, 1, 2. The alternative is a separate copy loop per format, but that would repeat the shift to 6 bits and the handling of the three components for no gain.

Choosing the format by file extension would be simpler, but it does not work. A RIFF palette and a plain one both use .pal, so the name cannot separate them. Adding a parameter would push the question onto callers, who know no more than the file tells them, and it would change a declared signature. The contents have to decide.

Deciding by contents carries one risk, which is that a plain palette could happen to begin with the same bytes as one of the signatures. The sizes remove most of it. A RIFF palette with 256 entries needs at least 1048 bytes, and a bitmap with a 40-byte header and 256 colours needs at least 1078. A file of exactly 768 bytes can therefore be neither, so LocatePalette takes it as plain without looking at its signature.

For longer files I want more than two letters before I call something a bitmap. A plain table whose first colour is 66, 77 and any blue would otherwise be misread. IsBitmap therefore also requires the header length at offset 14 to be between 40 and 124 and the plane count at offset 26 to be 1. In a plain table that would need colour 5 to be black and several neighbouring components to have exact small values, which is very unlikely. For RIFF, the check covers both "RIFF" and the form type "PAL ", so eight bytes have to match.

The RIFF container may hold other chunks before "data", so reading at the fixed offset 24 is not safe enough. RiffPaletteEntries walks the chunks and skips the ones it does not need, including the padding byte that follows a chunk of odd length. The lengths come from the file, so the walk compares each one with the bytes that are left before it advances. A length that reaches the end of the file or goes beyond it ends the search, and the position therefore never passes the file size.

A recognised file can still lack a full table. A RIFF palette with 200 entries is 824 bytes long, so today it passes the length test and gives a wrong palette with a result of 1. I considered filling only the entries it has, but the caller would then hold a mixture of old and new colours and a result that does not say so. The function already promises either a whole palette or an untouched one, so returning 0 fits that promise. The same answer applies to a bitmap that is not 8 bits deep, to one that declares between 1 and 255 colours, and to a file cut off inside its table. A declared count of zero in an 8-bit bitmap means all 256, so it is accepted.

The change in the return value is the one thing a caller could notice apart from better colours. A call that returned 1 for a truncated RIFF palette or a 24-bit bitmap now returns 0. I think that is what a caller would want, because the palette it got before was made of headers and pixels. Plain files longer than 768 bytes still load from their first 768 bytes, and files shorter than that still fail, whatever they start with.

The order of release needs care, because the layout points into the loaded block. The copy has to finish before FreeNamed runs, and FreeNamed still has to run when the file is refused. I keep the single exit after the load for that reason, so a refused file does not leak its block. Nothing is written to the palette until the layout has been found, and this is what keeps it unchanged on failure.

Tests should store the same 256 colours as a plain table, as a RIFF palette and as an 8-bit bitmap, and expect three identical palettes. The colours should have different red and blue values, so that a swapped component order fails. One RIFF case should have an odd-length chunk before "data", to cover the padding. A 768-byte file that begins with the RIFF signature should still load as plain. The 200-entry palette, a 24-bit bitmap and a truncated table should each return 0 with the palette still holding its earlier contents.

The comment over PaletteFileRead in the header describes only the plain layout. It stays true for that layout, but it no longer tells the whole story, so it should be extended when that header is next changed. Until then, the comments beside the code state which files are accepted and how they are told apart. The existing tests probably write plain data or use a shipped palette, and both go through the plain case as before.

@@ -5,6 +5,9 @@
  * ShadeTableBuild searches the palette it is given and also obeys SelectedColours. Both masks and
  * findpal are global state, so they must be set before a search or table build and stay in force
  * until changed or reset.
+ *
+ * Palette files come in three layouts: a plain table of 256 RGB triples, a RIFF palette and an
+ * 8-bit bitmap, whose colour table is used. They are told apart by their contents, not their names.
  */
 #include "graphics/palette.h"
 
@@ -30,6 +33,21 @@
 // The starting best distance of both searches, which an entry must beat. Unweighted distances
 // reach 3 * 63 * 63 = 11907, so a search can end with no winner and return 0.
 constexpr int32_t kFarAway = 9999;
+
+// RIFF palettes and bitmaps store four bytes per entry, the fourth of which is no colour.
+constexpr uint32_t kWideEntryBytes = 4;
+constexpr uint32_t kWideTableBytes = 256 * kWideEntryBytes;
+
+// "RIFF", the length and the form type; then each chunk has a name and a length before its data.
+constexpr uint32_t kRiffHeaderBytes = 12;
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The version and the entry count at the start of a palette's data chunk.
+constexpr uint32_t kRiffPaletteHeaderBytes = 4;
+
+// A bitmap's file header, and the range of lengths its info header may have.
+constexpr uint32_t kBitmapFileHeaderBytes = 14;
+constexpr uint32_t kBitmapInfoHeaderMin = 40;
+constexpr uint32_t kBitmapInfoHeaderMax = 124;
 
 // One listed colour of a fade.
 struct FadeColour {
@@ -42,6 +60,13 @@
     int32_t accumulator[3];
 };
 
+// Where the 256 entries of a loaded palette file lie and how each one is stored.
+struct PaletteLayout {
+    const uint8_t* entries;
+    uint32_t stride;      // bytes from one entry to the next
+    uint32_t offset[3];   // of red, green and blue within an entry
+};
+
 // Lists values in order of first appearance; the list needs room for 256 entries.
 int32_t ListDistinct(const uint8_t* pixels, size_t n, uint8_t* list) {
     bool seen[256] = {};
@@ -54,6 +79,80 @@
         }
     }
     return count;
+}
+
+// Little-endian numbers at any alignment.
+uint32_t ReadLe16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | ReadLe16(p + 2) << 16; }
+
+// The functions below are called only for files longer than a plain palette, so the fixed header
+// fields they read always lie within the file.
+
+bool IsRiffPalette(const uint8_t* bytes) {
+    return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "PAL ", 4) == 0;
+}
+
+// Two letters alone could be the first colour of a plain palette, so the length of the info header
+// and the plane count, which is always 1, must fit as well.
+bool IsBitmap(const uint8_t* bytes) {
+    if (std::memcmp(bytes, "BM", 2) != 0) return false;
+    const uint32_t header = ReadLe32(bytes + kBitmapFileHeaderBytes);
+    return header >= kBitmapInfoHeaderMin && header <= kBitmapInfoHeaderMax && ReadLe16(bytes + 26) == 1;
+}
+
+// The first entry in the data chunk, or null when the file has no full table of 256 entries.
+const uint8_t* RiffPaletteEntries(const uint8_t* bytes, uint32_t size) {
+    uint32_t at = kRiffHeaderBytes;
+    while (size - at >= kChunkHeaderBytes) {
+        const uint8_t* chunk = bytes + at;
+        const uint8_t* data = chunk + kChunkHeaderBytes;
+        const uint32_t length = ReadLe32(chunk + 4);
+        const uint32_t left = size - at - kChunkHeaderBytes;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (std::min(length, left) < kRiffPaletteHeaderBytes + kWideTableBytes) return nullptr;
+            // The count follows the two bytes of the version.
+            return ReadLe16(data + 2) >= 256 ? data + kRiffPaletteHeaderBytes : nullptr;
+        }
+        // Nothing can follow a chunk that reaches the end of the file. Below that, the length and
+        // its padding byte together are at most left, so at never passes size.
+        if (length >= left) return nullptr;
+        at += kChunkHeaderBytes + length + (length & 1);
+    }
+    return nullptr;
+}
+
+// The first entry of the colour table, or null when the bitmap isn't 8 bits deep or its table
+// has fewer than 256 colours.
+const uint8_t* BitmapPaletteEntries(const uint8_t* bytes, uint32_t size) {
+    const uint32_t bitsPerPixel = ReadLe16(bytes + 28);
+    const uint32_t coloursUsed = ReadLe32(bytes + 46);
+    // A count of 0 stands for the full table.
+    if (bitsPerPixel != 8 || (coloursUsed != 0 && coloursUsed < 256)) return nullptr;
+    const uint32_t start = kBitmapFileHeaderBytes + ReadLe32(bytes + kBitmapFileHeaderBytes);
+    return size - start >= kWideTableBytes ? bytes + start : nullptr;
+}
+
+// Finds the entries of a loaded palette file; false when it doesn't hold 256 of them.
+bool LocatePalette(const uint8_t* bytes, uint32_t size, PaletteLayout* layout) {
+    const uint32_t plainBytes = static_cast<uint32_t>(kPaletteBytes);
+    if (size < plainBytes) return false;
+    // The other layouts need more than 1024 bytes, so a file of exactly 768 is always plain,
+    // whatever its first colours look like.
+    if (size > plainBytes) {
+        if (IsRiffPalette(bytes)) {
+            *layout = {RiffPaletteEntries(bytes, size), kWideEntryBytes, {0, 1, 2}};
+            return layout->entries != nullptr;
+        }
+        if (IsBitmap(bytes)) {
+            // Bitmaps store blue first.
+            *layout = {BitmapPaletteEntries(bytes, size), kWideEntryBytes, {2, 1, 0}};
+            return layout->entries != nullptr;
+        }
+    }
+    // Longer plain files are accepted, and only their first 768 bytes are used.
+    *layout = {bytes, 3, {0, 1, 2}};
+    return true;
 }
 
 }  // namespace
@@ -237,13 +336,16 @@
 int32_t PaletteFileRead(const char* path, uint8_t* palette) {
     void* block = nullptr;
     if (!palette || !LoadWholeFileAlloc(&block, path)) return 0;
-    // Longer files are accepted, and only their first 768 bytes are used.
-    const bool whole = LastLoadedSize >= static_cast<uint32_t>(kPaletteBytes);
-    if (whole) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(block);
-        for (int32_t i = 0; i < kPaletteBytes; ++i) palette[i] = bytes[i] >> 2;
-    }
-    // The block is released for a short file as well, under the path it was loaded with.
+    PaletteLayout layout;
+    const bool found = LocatePalette(static_cast<const uint8_t*>(block), LastLoadedSize, &layout);
+    // The palette is written only once all 256 entries are known to be there.
+    if (found) {
+        const uint8_t* entry = layout.entries;
+        for (int32_t i = 0; i < 256; ++i, entry += layout.stride)
+            for (int j = 0; j < 3; ++j) palette[3 * i + j] = entry[layout.offset[j]] >> 2;
+    }
+    // The layout points into the block, so the block goes last. It is released for a refused file
+    // as well, under the path it was loaded with.
     FreeNamed(block, path);
-    return whole ? 1 : 0;
-}
+    return found ? 1 : 0;
+}
